The arrow keys put the cursor, and Return puts its press, at one fixed spot near a component's bottom-right corner, without asking whether the component can be hit there. If another component lies in front of that spot, Return presses that one. If the component is smaller than the inset, or the spot lies outside the frame, the press misses. Wherever the focused component has a point inside the frame at which it would take a mouse press, the keyboard should use such a point. The corner spot should stay the choice wherever it already works, and also when no point works.

The keyboard works by imitating the mouse. An arrow key chooses a component and moves the real cursor to TargetPoint, and Return sends a press to OnMouseAction at the same point. Whether this reaches the focused component therefore depends on the point alone, and the present TargetPoint computes it from the shape's right and bottom edges, minus 8, plus the layer's position. It never asks whether the component is hit there.

That assumption fails in three ways. A component nearer the front of the vector can cover the corner, and the comment in the Return case says outright that such a component takes the press instead. A shape narrower or lower than 8 pixels has its corner point outside itself. A layer that hangs over the right or bottom edge of the screen can push the point outside the frame, where the cursor cannot go.

Take a focused component whose shape covers x 100 to 159 and y 100 to 139, on a layer at the origin, with right edge 160 and bottom edge 140. A second component in front of it covers x 140 to 199 and the same rows. The present code gives (152, 132), which lies on the second component. The arrow key puts the cursor there, and Return then presses the second component although the focus was on the first.

A small component shows the other failure. With edges 100, 50, 106 and 56, the present result is (98, 48), left of and above the shape. Return then presses whatever happens to be there, or nothing, while OnKeyDown still returns true.

The right question is the one that the mouse walk already answers: which component is hit first at this point? TakesPress asks exactly that. It finds the first component in vector order whose HitTest accepts the point and compares it with the focused one. It also refuses points outside the frame, which Window gives as 0 to 799 by 0 to 599. Since this repeats a decision made in OnMouseAction, I want a remark at that place saying that the two must agree.

One alternative is to let Return bypass the walk and set the focused component to kPressed directly. That would separate the press from the release: OnKeyUp routes the release through UpdateAtCursor, so a cursor resting outside the focused component would still spoil the click. The other components would also miss the state changes that the walk gives them. Choosing a better point keeps keyboard and mouse on one path and helps the arrow keys as well as Return.

Another alternative is to try a few fixed places, such as the centre and the other corners. That is shorter, but it fails as soon as the free part is a strip between those places, and it says nothing certain when it fails. I prefer a search over the component's bounding box that ends with every pixel, so that a point is found whenever one exists inside the box and the frame.

The search should not take the first single pixel it finds, though. The release happens at the cursor's real position, and a scaled window probably rounds that position when it converts to frame coordinates and back. So the first pass steps by 4 pixels and also requires the four diagonal neighbours at distance 3 to take the press. For rectangular areas, any free square of 10 by 10 pixels contains such a grid point, because its possible centres span 4 pixels each way. Only when this pass finds nothing does the second pass look at each pixel without a margin.

Both passes run from the bottom-right towards the top-left, so the cursor still tends to land in the part of the component where it lands today. In the overlap example, the first pass starts at (156, 136) and steps left through 152, 148, 144 and 140, which all belong to the component in front. At (136, 136) the neighbours reach from 133 to 139 in both directions, all on the focused component, so that is the result. The small component has no room for the margin, and the second pass gives (105, 55).

For the screen edge, consider a shape 120 wide and 40 high at the origin of a layer at (740, 200). The present code gives (852, 232), which is outside the frame. The new code cuts the box at x 800 before searching, and the first pass gives (796, 236). Cutting the box also bounds the work: in the worst case it is one look at each pixel of the frame after the coarse pass, and that happens only for a component of that size with hardly any free spot.

Positions that work today must not move. The corner is therefore tried first and accepted without any margin, so a component that takes a press at its corner gets the same cursor position as before. A component without a shape still gives (0, 0). A disabled component fails every hit test, so searching for it would be wasted, and it keeps its corner.

A component that is completely covered also keeps its corner. MoveFocus still lands on it, and Return there still goes through the walk, as it does now. I considered letting the arrow keys skip such components, but that changes which index receives the focus and what MoveFocus returns, and that is a separate decision about navigation.

The helpers can stay free functions that receive the vector, so the class declaration needs no change. They only read the components and send no reports to the listener. One thing still has to be checked: I take GetRight and GetBottom as exclusive, as the edges of RECT are. If a shape counted them as inclusive, the search would overlook its last column and row, which matters only when nothing else is free.

A test should pin the overlap case with its values: after an arrow key the window's cursor is at (136, 136), Return leaves the rear component at kPressed, and releasing Return reports a click with the rear component's id. Further cases are the 6 by 6 component, the layer over the right edge, and a free strip only one pixel wide, which needs the second pass. The tests should also hold that an uncovered component still gets its corner and that a fully covered one still does too.

@@ -2,13 +2,15 @@
  * Turns mouse positions and key presses into component states, listener reports and a keyboard
  * focus. Mouse input and the Return key meet in one walk over the components, where vector order
  * decides who wins when several lie under the same point. The arrow keys move the focus and put
- * the real cursor on the chosen component, so keyboard and mouse work from the same position. The
- * focus is an index into the vector, which is why adding, removing and resetting set it to the
- * vector's size, meaning none.
+ * the real cursor on the chosen component, so keyboard and mouse work from the same position. That
+ * position is one where the walk gives the press to the chosen component, as long as it has any
+ * such point inside the frame. The focus is an index into the vector, which is why adding,
+ * removing and resetting set it to the vector's size, meaning none.
  */
 #include "runtime/gui/GUIManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DebugOutput.h"
 #include "platform/Platform.h"
@@ -21,20 +23,80 @@
 #include "platform/Window.h"
 
 namespace {
-// Where the keyboard puts the cursor on a component: inside its bottom-right corner.
-POINT TargetPoint(const GUIComponent& component) {
-  POINT p;
+// The positions the window's cursor can have, in frame coordinates.
+constexpr RECT kFrame{0, 0, 800, 600};
+
+// How far inside the bottom-right corner the keyboard likes to put the cursor.
+constexpr int32_t kCornerInset = 8;
+
+// One pass of the search for a target point: the distance between the points tried, and how far
+// around a point the component must take the press as well.
+struct SearchPass {
+  int32_t step;
+  int32_t margin;
+};
+
+// The first pass wants some room, since the release comes at the cursor's real position, which may
+// be a little off. Any free square of 10 pixels holds one of its points. The second pass looks at
+// every pixel, so a point is found whenever there is one.
+constexpr SearchPass kSearchPasses[] = {{4, 3}, {1, 0}};
+
+// Whether a press at this point goes to the component: the mouse walk gives it to the first one
+// hit, so nothing in front of the component may be hit there.
+bool TakesPress(const std::vector<GUIComponent*>& components, const GUIComponent& component, POINT p) {
+  if (!kFrame.Contains(p)) return false;
+  auto first = std::find_if(components.begin(), components.end(),
+                            [&](const GUIComponent* c) { return c->HitTest(p.x, p.y); });
+  return first != components.end() && *first == &component;
+}
+
+// The same for the point and its four diagonal neighbours at the margin's distance.
+bool TakesPressAround(const std::vector<GUIComponent*>& components, const GUIComponent& component,
+                      POINT p, int32_t margin) {
+  if (!TakesPress(components, component, p)) return false;
+  if (margin == 0) return true;
+  for (int32_t dx : {-margin, margin})
+    for (int32_t dy : {-margin, margin})
+      if (!TakesPress(components, component, POINT{p.x + dx, p.y + dy})) return false;
+  return true;
+}
+
+// A point of the area where the component takes the press, or nothing. The passes run from the
+// bottom-right to the top-left, so the cursor stays in the part where it usually goes.
+std::optional<POINT> SearchPoint(const std::vector<GUIComponent*>& components,
+                                 const GUIComponent& component, const RECT& area) {
+  for (const SearchPass& pass : kSearchPasses) {
+    const int32_t m = pass.margin;
+    for (int32_t y = area.bottom - 1 - m; y >= area.top + m; y -= pass.step) {
+      for (int32_t x = area.right - 1 - m; x >= area.left + m; x -= pass.step) {
+        const POINT p{x, y};
+        if (TakesPressAround(components, component, p, m)) return p;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the keyboard puts the cursor on a component: inside its bottom-right corner, or, where the
+// component does not take a press there, at another point of it that does. A component without any
+// such point keeps the corner.
+POINT TargetPoint(const std::vector<GUIComponent*>& components, const GUIComponent& component) {
   const GUIShape* shape = component.GetShape();
-  if (shape == nullptr) return p;
-  // Shape coordinates are relative to the layer, so its position is added below: a right edge of
-  // 120 on a layer at x 40 gives 120 - 8 + 40 = 152.
-  p.x = shape->GetRight() - 8;
-  p.y = shape->GetBottom() - 8;
-  if (const Layer* layer = component.GetLayer()) {
-    p.x += layer->position.x;
-    p.y += layer->position.y;
-  }
-  return p;
+  if (shape == nullptr) return POINT{};
+  POINT origin;
+  if (const Layer* layer = component.GetLayer()) origin = layer->position;
+  // Shape coordinates are relative to the layer, so its position is added: a right edge of 120 on
+  // a layer at x 40 gives 120 - 8 + 40 = 152.
+  const POINT corner{shape->GetRight() - kCornerInset + origin.x,
+                     shape->GetBottom() - kCornerInset + origin.y};
+  // A disabled component fails every hit test, so there is nothing to search for.
+  if (!component.IsEnabled() || TakesPress(components, component, corner)) return corner;
+  const RECT box =
+      RECT{shape->GetLeft(), shape->GetTop(), shape->GetRight(), shape->GetBottom()}.OffsetBy(origin);
+  // Only the part inside the frame can be reached by the cursor.
+  const RECT area{std::max(box.left, kFrame.left), std::max(box.top, kFrame.top),
+                  std::min(box.right, kFrame.right), std::min(box.bottom, kFrame.bottom)};
+  return SearchPoint(components, component, area).value_or(corner);
 }
 }  // namespace
 
@@ -138,7 +200,7 @@
         if (!held(c)) continue;
       }
       // The press is used up by the first component hit, and those further back fall to the other
-      // branch.
+      // branch. TakesPress() foretells this choice for the keyboard, so the two must agree.
       if (pressAvailable) {
         c->SetState(GUIComponent::kPressed);
         pressAvailable = false;
@@ -208,7 +270,8 @@
   focus_ = static_cast<size_t>(i);
   // Only the index and the cursor move here; the component's state is left to the next mouse
   // action.
-  if (mainWindow != nullptr) mainWindow->SetCursorPos(TargetPoint(*components_[focus_]));
+  if (mainWindow != nullptr)
+    mainWindow->SetCursorPos(TargetPoint(components_, *components_[focus_]));
   return true;
 }
 
@@ -219,9 +282,10 @@
     case VK_RETURN:
       if (focused == nullptr || !focused->IsFocusable()) return false;
       {
-        const POINT p = TargetPoint(*focused);
-        // Return acts as a mouse press at the component's target point, so the whole walk runs and
-        // a component nearer the front covering that point takes the press instead.
+        const POINT p = TargetPoint(components_, *focused);
+        // Return acts as a mouse press at the component's target point, so the whole walk runs.
+        // The point is chosen so that the focused component takes the press; only when it has no
+        // such point can the press go to a component nearer the front, or to none.
         OnMouseAction(p.x, p.y, true);
       }
       return true;
@@ -245,7 +309,8 @@
 bool GUIManager::OnKeyUp(int virtualKey) {
   GUIComponent* focused = Focused();
   // The release is routed at the cursor's real position, so the click is reported only if the
-  // cursor is still on the pressed component.
+  // cursor is still on the pressed component. After an arrow key it rests on the component's
+  // target point, where the release meets the same component as the press.
   if (virtualKey == VK_RETURN && focused != nullptr && focused->GetState() == GUIComponent::kPressed)
     return UpdateAtCursor(false);
   return false;
